The contract of exchange() says that the caller's extra headers and the deadline hold for every hop, but the redirect checks here look at targets and refusals, and the time limit is tried on a site that answers by itself. Please pin both promises for a request that is redirected once within the same site, so that a resumed or time-limited download keeps working after its file moves.

The header of exchange() promises that the deadline and the extra headers hold for every hop. In the code around the redirect tests, the last check of the successful chain is that requests[2].target() is "/d/r3?x=1", and the next test deals with redirects that must be refused. A target says nothing about the header lines sent with it. The trickling test does prove the deadline, but its delay is one slow header from the site, not a wait that begins after a redirect. So if a later hop lost the headers or the time limit, these checks would not notice.

For the headers, I send Range: bytes=6- and X-Second: two to /old, which redirects to /new, where "hello world" is served. If the second hop carries the range, the answer is status 206 and the body is "world". If the second hop dropped it, the same request would give status 200 and the full "hello world", which a caller resuming a file would then have to detect. A check of requests[2].target() passes in both situations. I also read both headers from both received requests, because X-Second does not affect the answer and its loss would otherwise go unnoticed. value_or("none") turns a missing header into a readable mismatch.

For the deadline, /moved redirects at once to /slow, which takes the request and hangs. The deadline is start + 700ms, and the measurement counts from the same start, so the lower bound of 700 ms is exact. The stall limit stays at the 5 s of quick_options(). This matters because a stall and a passed deadline give the same text, "the server stopped answering". If the second hop ignored the deadline, the exchange would end after about 5 s with that same text, and only the upper bound of 3 s would fail. Lowering the stall limit to 300 ms, as a trickling answer allows, would be wrong here: a silent second hop would then stall before the deadline came.

I considered adding headers and a deadline to the existing chain of three redirects. That test already covers the forms of a location and the log lines, and a hanging target cannot also deliver its final body. Two short tests name the broken promise directly when one fails. One redirect is enough for this purpose, since it already separates the first request from a later one.

Both tests also count the requests. Two requests show that the redirect was really followed, so a failure before the second hop cannot pass for a success. In the timing test, this relies on the site recording a request when it receives it, not when its reply ends; the description of ReceivedRequest says only that it is one request head as the server received it. Both hops stay on one site, so these tests make no claim about redirects to another server. The behaviour of exchange() itself does not change.

@@ -124,6 +124,26 @@
   EXPECT_EQ(requests[2].target(), "/d/r3?x=1");
 }
 
+// The range has to reach the address that serves the file: without it the second hop would answer
+// 200 with the whole text.
+TEST(Exchange, SendsTheExtraHeadersAfterARedirectToo) {
+  TestSite site = TestSite::start();
+  site.route("/old", Reply().send(redirect_to("/new")));
+  site.serve("/new", "hello world");
+  const std::atomic<bool> cancel{false};
+  const ExtraHeader extra[] = {{"Range", "bytes=6-"}, {"X-Second", "two"}};
+  auto response = exchange(address_of(site.url("/old")), extra, quick_options(), std::nullopt, cancel);
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->status, 206);
+  EXPECT_EQ(read_whole_body(*response, cancel), "world");
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Range").value_or("none"), "bytes=6-") << request.target();
+    EXPECT_EQ(request.header("X-Second").value_or("none"), "two") << request.target();
+  }
+}
+
 TEST(Exchange, RefusesRedirectsItMayNotFollow) {
   TestSite site = TestSite::start();
   for (const std::string_view hop : {"/m1", "/m2", "/m3", "/m4"}) {
@@ -306,6 +326,22 @@
   EXPECT_EQ(timed.outcome, "the server stopped answering");
   EXPECT_GE(timed.took, 300ms);
   EXPECT_LT(timed.took, 3s);
+}
+
+// The stall limit of 5 s lies above the upper bound and gives the same text, so the bounds show
+// that the deadline still holds on the second hop.
+TEST(Exchange, TheTimeLimitHoldsAfterARedirect) {
+  TestSite site = TestSite::start();
+  site.route("/moved", Reply().send(redirect_to("/slow")));
+  site.route("/slow", Reply().hang());
+  const std::atomic<bool> cancel{false};
+  const auto start = Clock::now();
+  const Timed timed = timed_exchange(site.url("/moved"), quick_options(), start + 700ms, cancel, start);
+  EXPECT_EQ(timed.outcome, "the server stopped answering");
+  EXPECT_GE(timed.took, 700ms);
+  EXPECT_LT(timed.took, 3s);
+  // The redirect was followed, so the wait was for the second answer.
+  EXPECT_EQ(site.requests().size(), 2u);
 }
 
 TEST(Exchange, ATricklingServerIsCutAtTheTimeLimit) {
